The chick-cost test says that a price set from the main window's menu is either saved to the location or kept for the session. It checks only the prompts, and the note in the density window. A command that asks the right questions but writes no settings file, or takes in the wrong number, would still pass. The test should also show that the model holds the price typed, that the location's settings file changes when the price is saved, and that the file stays as it was when the price is kept for the session. A price other than zero should be saved too.

The opening comment promises two outcomes, a chick cost saved to the location and one kept for the session, but the loop tells them apart only by its prompts. When `saveAtOnce` is true it scripts one more text prompt, the one that names the settings file. After `w.ChickCost->trigger()` it checks that the script ran out cleanly and that `Label5` shows the expected note. Nothing looks at the file or at the number in the model.

The note is a weak witness for the price, because it has just two wordings, `added` and `addOne`. Take the case that types "0,5" with the decimal comma in force. If the command read it as 5, the note would still be `added`, and the question could still name "0,5" if it repeats the typed text. No later input prompt would expose the mistake either, since this case is the last in the table, and the expected text of each price prompt is built from `m.ChickCost` itself. With the expected price 0.5 stated in the table, a value of 5 fails straight away.

The same goes for the file. In the first case the user types "0", answers Yes and confirms the settings path. A command that showed those prompts and then wrote nothing passes today. I read the file before the trigger and again afterwards, and compare whether it changed with `saveAtOnce`. In that first case an untouched file now fails, while for "0.47" with the answer No, a file that did change fails.

I compare whole contents instead of searching the file for the price. A search would tie this test to the layout of the settings file, which is not its subject and probably has tests of its own. Reading the location back through the main window would be closer to what the user does, but choosing a location again brings questions about unsaved work and possibly about restrictions, and those would bury the point of this test. The comparison needs only the path that the loop already builds.

A changed file alone does not prove that the price is what changed, because the first save might also rewrite other parts of the file in a different form. That is one reason to add a second saved case, "0.53", after the session-only "0.47". By then the file has already been written once by the same command with a price of 0, so a further difference most likely comes from the price. The case also covers saving a price other than zero, which the table lacks, and setting one price over another, where the note has to stay `added`.

The missing-file case needs some thought. The helper returns an empty string when the file cannot be opened, so two failed reads would look like an unchanged file. The first case guards against that: it requires a difference, so a wrong path that is empty both times fails there. For the same reason the order of the table matters, with a save coming before any case that expects no change. The file is read in binary mode so that the comparison sees exactly what is on the disk.

For the price I use `EXPECT_DOUBLE_EQ` against a `price` column, instead of parsing `typed` inside the test. Parsing there would mean repeating the decimal-comma rule that the program is supposed to apply, and the two could then be wrong together. Literal values keep the expectation independent: 0.0, 0.47, 0.53, 0.0 and 0.5. For the file I compare two booleans, so a failure prints a short message and not the full contents of both versions.

The existing checks on the prompts and the note stay, and the four cases keep their typed texts, answers and notes. The new "0.53" case uses the same prompts as the first save, so it asks nothing new of the script. The fourth case, "0" under the decimal comma, now starts from 0.53 instead of 0.47, which is harmless because its input prompt is built from the model's current price. The opening comment should also say that the settings file and the model's price are covered.

@@ -1,11 +1,14 @@
 // The flock-density window open beside the main window: a chick cost set from the main window's menu,
 // saved to the location or kept for the session, shows in the window's note at once, and the
-// question names the price in the number format in force.
+// question names the price in the number format in force. The model holds the price typed, and the
+// location's settings file changes when the price is saved and stays as it was when it is not.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/data/display_format.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using testing::FreshInstall;
+
+// What the settings file holds on the disk, byte for byte; empty when it cannot be read.
+std::string settingsBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ChickCostNote, TheDensityWindowsNoteFollowsAChickCostSetInTheMainWindow) {
     FreshInstall s("chick_note");
@@ -38,14 +47,17 @@
         int decimalComma;  // the number format in force
         const char* typed;
         const char* asSaved;  // the price as the question names it
+        double price;         // the price the model then holds
         bool saveAtOnce;
         const std::string& note;
     };
+    // A saved price comes first: it shows that the settings file is found and read.
     const Case cases[] = {
-        {0, "0", "0", true, addOne},        // no chick cost, written to the location's settings
-        {0, "0.47", "0.47", false, added},  // a chick cost again, kept for the session
-        {1, "0", "0", false, addOne},
-        {1, "0,5", "0,5", false, added},  // named with the decimal comma it was typed with
+        {0, "0", "0", 0.0, true, addOne},         // no chick cost, written to the location's settings
+        {0, "0.47", "0.47", 0.47, false, added},  // a chick cost again, kept for the session
+        {0, "0.53", "0.53", 0.53, true, added},   // another in its place, written to the settings
+        {1, "0", "0", 0.0, false, addOne},
+        {1, "0,5", "0,5", 0.5, false, added},  // named with the decimal comma it was typed with
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -54,10 +66,15 @@
                                std::string(c.typed));
         s.prompter.expectYesNo(langTextWith(m, kTextSaveChickCost, {c.asSaved}), c.saveAtOnce);
         const std::string settings = m.LocationFolder + "DemoFarm.stg";
+        const std::string before = settingsBytes(settings);
         if (c.saveAtOnce) s.prompter.expectInput(langText(m, kTextFileWillBeReplaced) + settings, settings);
         w.ChickCost->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+        EXPECT_DOUBLE_EQ(m.ChickCost, c.price);
+        const bool fileChanged = settingsBytes(settings) != before;
+        EXPECT_EQ(fileChanged, c.saveAtOnce)
+            << "the settings file changes when the price is saved, and only then: " << settings;
         EXPECT_EQ(density->Label5->text().toStdString(), c.note);
     }
     density->CmdCancel->click();
